Several helpers that turn server codes into icon positions and display names spell out codes that CodeTables.h already lists in order. AnswerKindIndex, LectureTypeIndex and SchoolLevelName compare against string literals, while GradeName and the level, pattern type and status helpers each carry their own lookup and fallback. The same order is therefore written twice and can drift apart. Make these helpers, along with DifficultyIndex, take their positions from the shared lists, with one common treatment of unknown codes. Every result must stay as it is today. A debug build should also catch a code list whose name list has a different length.

The shared code lists are meant to be the one place where the order of the server's codes is written, and the index helpers are meant to depend on that order. Only some of them do. DifficultyIndex, LevelIndex, PatTypeIndex, StatusIndex and GradeName call indexOf on a list, while AnswerKindIndex, LectureTypeIndex and SchoolLevelName restate the codes as literals in chains of comparisons. The second group would silently ignore a change to the lists.

AnswerKindIndex shows the duplication most clearly. It starts with a base of 6, sets it to 0 for "obj" or 3 for "sbj", and then returns base + 1 for "Y" and base + 2 for "N". Codes::AnswerKinds already holds obj, sbj, des and Codes::AnswerOptions already holds D, Y, N. The result is therefore the position of the kind times three, plus the position of the option. The literals repeat both lists without referring to either.

The helpers that do use the lists have a smaller problem. LevelIndex, PatTypeIndex and StatusIndex each contain the same two statements: call indexOf, then replace a negative result with 0. DifficultyIndex casts the raw result, so its -1 is a side effect of indexOf rather than a stated choice. I want each of these functions to say which list it reads and which value an unknown code gets, and nothing more.

That leads to one small function, PositionOf, which takes a list, a code and a fallback. The fallback has to be a parameter because the helpers disagree on purpose: DifficultyIndex gives -1 for an unknown code, PatTypeIndex and StatusIndex give 0, and an unknown answer kind lands in the third block. A helper that always returned 0 would change the first and the last of these, and their callers pass the result straight to an icon lookup.

For AnswerKindIndex the kind fallback is 2, the position of des, and the option fallback is 0, the position of D. With kind "sbj" and option "N", the present code sets base to 3 and returns 5. The new code finds block 1 and offset 2, and computes 1 * 3 + 2, which is also 5. An unknown kind such as "xyz" with "Y" gives 6 + 1 today, and 2 * 3 + 1 afterwards, so both give 7.

An empty option deserves the same check, because an exam may well have no value there. Today neither comparison matches, so the function returns the bare base. In the new version an empty string is not in Codes::AnswerOptions, so the fallback of 0 applies and the result is the first icon of the block. With "obj" that is 0 both before and after.

LectureTypeIndex needs one extra step, because Codes::LectureTypes holds six codes for three formats, with a c- and an e- code next to each other for each format. Dividing the position by two folds each pair together. "e-ryx" sits at position 3, and integer division gives 1, which matches the explicit comparison today. "c-img" at position 4 gives 2. An unknown type falls back to 0, and 0 divided by two is still 0, so it keeps sharing the mp4 position.

I considered removing the c- or e- prefix and comparing the remainder instead. That would accept strings such as "x-img", which today get 0, so it would quietly widen the set of accepted codes. Looking up the full code keeps the accepted set exact. The price is a dependency on the pairs staying adjacent, so I name the divisor kCodesPerLectureFormat and state the pairing in its comment.

LevelIndex keeps its guard for an empty code. That guard returns -1 before any lookup, while an unknown non-empty code such as "zz" gives 0, the position of "hh". Folding both cases into one fallback would lose the distinction, so only the part after the guard moves to PositionOf. The comment explaining the difference stays beside the lookup because it still describes the behaviour.

The name helpers have a similar split. GradeName looks up a position in Codes::GradeCodes and reads Labels::GradeNames at that position, while SchoolLevelName is a chain of three comparisons over the same codes that Codes::SchoolLevels holds. I give both the same lookup, NameOf, which reads the name at the position of the code. SchoolLevelName then needs a list of names, and I keep SchoolLevelNames in an unnamed namespace because no other code has a use for it yet.

NameOf uses QStringList::value instead of at. value returns a default-constructed QString for an index outside the list, including the -1 from indexOf, so the unknown case needs no separate branch. "mid" is at position 1 and gives the second name, exactly as the present comparison does. An unknown code gives an empty string in both functions, as it does now. ContentSync passes the result of SchoolLevelName on to a form, so that empty string matters.

There is one risk with value: if somebody extended a code list and forgot the names, the new code would have no name and the gap would look like an unknown code. Today GradeName calls at, which asserts in a debug build only when such a code is actually looked up. A Q_ASSERT that compares the two sizes on each call of NameOf reports the mismatch on the first lookup of any code. It cannot catch two lists of equal length in a different order, so tests still have to cover that.

Two details of scope remain. SchoolLevelNames is a namespace-level QStringList, so SchoolLevelName now relies on that list being initialised. The shared lists already have the same property, and these helpers probably run only after startup, so I accept it. The comment at the top also needs to change, since a table now lives here as well and DifficultyIndex returns -1 by an explicit fallback instead of passing it through.

The tests should pin results rather than structure. For AnswerKindIndex, all nine combinations of kind and option should give 0 to 8, with an unknown kind and an unknown option added. For LectureTypeIndex, all six codes and one unknown type are enough to reveal a broken pairing. SchoolLevelName needs its three names and an empty result for an unknown code. DifficultyIndex should be checked for -1, because that is the one fallback a later cleanup might mistake for an oversight.

@@ -1,33 +1,46 @@
 /*
  * Maps the server's code strings and lecture numbers to positions in icon lists and to display
- * names, using the fixed tables declared in CodeTables.h. Most index helpers fall back to 0 for an
- * unknown code. DifficultyIndex passes -1 through, and LevelIndex returns -1 only for an empty
- * code.
+ * names, using the fixed tables declared in CodeTables.h and the school level names kept below.
+ * Most index helpers fall back to 0 for an unknown code. DifficultyIndex falls back to -1, and
+ * LevelIndex returns -1 only for an empty code.
  */
 #include "model/CodeTables.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Each answer kind owns this many icons in a row, one for each entry of Codes::AnswerOptions.
+constexpr int kIconsPerAnswerKind = 3;
+// Each format in Codes::LectureTypes has this many codes in a row, a c- code and an e- code.
+constexpr int kCodesPerLectureFormat = 2;
+
+// This list runs parallel to Codes::SchoolLevels, so index i names the same school level in each.
+const QStringList SchoolLevelNames = {u"초등부"_s, u"중등부"_s, u"고등부"_s};
+
+// The position of code in codes, or fallback when the list does not hold it.
+int PositionOf(const QStringList& codes, const QString& code, int fallback) {
+    const qsizetype index = codes.indexOf(code);
+    return index < 0 ? fallback : static_cast<int>(index);
+}
+
+// The entry of names at the position of code in codes, or an empty string for an unknown code.
+QString NameOf(const QStringList& codes, const QStringList& names, const QString& code) {
+    Q_ASSERT(codes.size() == names.size());
+    return names.value(codes.indexOf(code));
+}
+} // namespace
+
 // The kind picks a block of three (obj 0, sbj 3, anything else 6) and the option an offset (Y +1,
 // N +2, otherwise 0). For example, "sbj" with "N" gives 5, and "des" with "D" gives 6.
 int AnswerKindIndex(const QString& kind, const QString& option) {
-    int base = 6;
-    if (kind == "obj"_L1) {
-        base = 0;
-    } else if (kind == "sbj"_L1) {
-        base = 3;
-    }
-    if (option == "Y"_L1) {
-        return base + 1;
-    }
-    if (option == "N"_L1) {
-        return base + 2;
-    }
-    return base;
+    // The fallbacks are the positions of des and D, which unknown values share.
+    const int block = PositionOf(Codes::AnswerKinds, kind, 2);
+    const int offset = PositionOf(Codes::AnswerOptions, option, 0);
+    return block * kIconsPerAnswerKind + offset;
 }
 
-// indexOf yields -1 for a code outside d1 to d4, and that -1 is returned unchanged.
-int DifficultyIndex(const QString& code) { return static_cast<int>(Codes::Difficulties.indexOf(code)); }
+// A code outside d1 to d4 gives -1, not the position of "d1".
+int DifficultyIndex(const QString& code) { return PositionOf(Codes::Difficulties, code, -1); }
 
 int LectureKindIndex(const QString& kind, qint32 lectureKey) {
     int index = 0;
@@ -57,34 +70,23 @@
 }
 
 int LectureTypeIndex(const QString& type) {
-    if (type == "c-ryx"_L1 || type == "e-ryx"_L1) {
-        return 1;
-    }
-    if (type == "c-img"_L1 || type == "e-img"_L1) {
-        return 2;
-    }
-    return 0;
+    // The division folds each c- and e- pair into one position, so "e-ryx" at index 3 gives 1. An
+    // unknown type gives 0, the position of the mp4 pair.
+    return PositionOf(Codes::LectureTypes, type, 0) / kCodesPerLectureFormat;
 }
 
 int LevelIndex(const QString& code) {
     if (code.isEmpty()) {
         return -1;
     }
-    const qsizetype index = Codes::ExamSetLevels.indexOf(code);
     // An empty code gives -1, but an unknown non-empty code such as "zz" gives 0, the position of
     // "hh".
-    return index < 0 ? 0 : static_cast<int>(index);
+    return PositionOf(Codes::ExamSetLevels, code, 0);
 }
 
-int PatTypeIndex(const QString& code) {
-    const qsizetype index = Codes::PatternTypes.indexOf(code);
-    return index < 0 ? 0 : static_cast<int>(index);
-}
+int PatTypeIndex(const QString& code) { return PositionOf(Codes::PatternTypes, code, 0); }
 
-int StatusIndex(const QString& code) {
-    const qsizetype index = Codes::Statuses.indexOf(code);
-    return index < 0 ? 0 : static_cast<int>(index);
-}
+int StatusIndex(const QString& code) { return PositionOf(Codes::Statuses, code, 0); }
 
 // Keys of 0 or below count as empty; the result is an int, 1 or 0.
 int IsEmptyKey(qint32 key) { return key <= 0 ? 1 : 0; }
@@ -123,21 +125,11 @@
 }
 
 QString GradeName(const QString& gradeCode) {
-    const qsizetype index = Codes::GradeCodes.indexOf(gradeCode);
     // GradeCodes and GradeNames share positions, so "m2" at index 7 gives the eighth name. An
     // unknown code gives an empty string.
-    return index < 0 ? QString() : Labels::GradeNames.at(index);
+    return NameOf(Codes::GradeCodes, Labels::GradeNames, gradeCode);
 }
 
 QString SchoolLevelName(const QString& code) {
-    if (code == "elem"_L1) {
-        return u"초등부"_s;
-    }
-    if (code == "mid"_L1) {
-        return u"중등부"_s;
-    }
-    if (code == "high"_L1) {
-        return u"고등부"_s;
-    }
-    return {};
+    return NameOf(Codes::SchoolLevels, SchoolLevelNames, code);
 }
